The main menu flow tests check the lives refill countdown and the free-treasure cooldown from a single server state each. The treasure case also reads its remaining time only once, so a frozen display, or one that never shows whole minutes, would still pass. Please cover a guest with a different number of lives and a refill that is much further along. Also cover a treasure cooldown with several minutes left, and check that the one-minute cooldown actually runs down. Players plan around these two clocks, so the tests should tie them to the server's state.

The flow tests here set the guest's state on the stand-in server, replace the menu with a fresh one, and look at what the fresh menu shows. For the lives there is one such state, setLives(2, 30): two lives, with the next one 30 s into its ten minutes. For the free treasure there is also one, a play 15 s ago with a one-minute cooldown. Both are reasonable first cases, but each one leaves a class of mistakes that it cannot detect.

The treasure case is the weaker of the two. It waits until the treasure is counting, checks that rewardBtn is hidden, reads the text once and matches it against 00:4[0-9]. With 60 s of cooldown and 15 s gone, the expected value is about 00:45, so the match is right. However, one reading cannot tell a running clock from a label that was set once and then forgotten. The minutes are also zero in this state, so a display that always prints 00 in front of the seconds would pass as well.

For the lives, a ten-minute refill that is 30 s old leaves nine and a half minutes. That is close to the start of the period, so a countdown that largely ignored how far the refill had progressed could still look plausible. A refill that is 450 s old leaves 150 s, which is 02:30, and this value can only come out if the elapsed time really reaches the menu. I pair it with four lives instead of two, so the count is pinned at a second value too.

These new cases need the same two steps as the present ones: write the server state, then rebuild the menu in the old one's group. The rebuild is already spelled out twice in identical lines, and two more cases would make it four times. I therefore put it in the fixture as reopenMenu, and I put the treasure's server state in setTreasurePlay, which takes the cooldown and the age of the last play. The present tests then call these with the values they use today, 60 and 15 for the treasure, so their starting states do not change and every check they make stays.

I considered running several states through one launched app in a loop. That would save start-up time, but the second rebuild would then begin from a menu that is already counting, with a saved timer record from the state before. Whether a new menu makes use of that record before the server answers is something I would have to check first. One launch per state avoids the question and follows the same path as the present cases. A failure then also points directly at the state that caused it.

In the new lives case I first let the launched menu finish its opening poll, so its answer does not get mixed up with the state I set next. After the rebuild I wait for the countdown and check that the profile holds 4 lives. After 1100 ms of virtual time the text must match "Refills in  02:[0-9][0-9]". After a further 2000 ms the saved timer record must have currentLife 4 and minutes 2. Starting from 02:30 there are about 30 s before the minute changes, so a slow machine has room and the match does not sit on a boundary.

For the running cooldown, I keep the first reading, wait 2000 ms and read again. The treasure counts down once per second and polls the server every ten seconds, so two seconds should contain ticks and will normally fall between polls. A start of 00:45 should then read about 00:43. The first reading may be as low as 00:40, so the second one may drop below forty, and I accept 00:[34][0-9] for it. With the single reading used today, a label stuck at 00:45 passes. With the second reading it fails, because the text must differ from the first.

The several-minute case uses a cooldown of 300 s and a play 90 s ago, which leaves 210 s, or 03:30. The text must match 03:[0-9][0-9], and rewardBtn must be hidden just as it is during the short cooldown. A display that dropped the minutes would show 00:30 here and fail, while the 60 s state cannot expose that mistake. Here too, about 30 s separate the expected value from the next minute boundary.

I leave the moment when a cooldown or a refill runs out to its own tests. What the server answers once the time has passed, and what the menu does with that answer, probably deserves separate cases, and I would want to read that behaviour before pinning it down. The change stays within the test file and needs no new include, since the regular expressions, the virtual wait and the server call are all in use here already.

@@ -30,8 +30,25 @@
           json{{"count", count}, {"lastTime", nowSeconds() - ago}}.dump();
     });
   }
+  // The guest's last free treasure on the server: played `ago` seconds back, the next one due
+  // `cooldown` seconds after it.
+  void setTreasurePlay(int cooldown, double ago) {
+    const std::string uid = guest;
+    server->call([uid, cooldown, ago](pictorio::server::State& s) {
+      s.data["ads"] = {{"cooldownSeconds", cooldown}};
+      s.data["accounts"][uid]["adTime"] = nowSeconds() - ago;
+    });
+  }
   std::shared_ptr<client::mainMenuUiClass> menu() { return client::mainMenuUiClass::getInstace(); }
+  // A fresh menu in the old one's place.
+  void reopenMenu() {
+    client::mainMenuUiClass::CreateParams p;
+    p.group = menu()->getGroup()->parentShared();
+    menu()->remove();
+    client::mainMenuUiClass::create(p);
+  }
   std::string refill() { return menu()->lives()->rowText()->text(); }
+  std::string treasureLeft() { return menu()->freeTreasure()->text()->text(); }
 };
 
 TEST_F(MainMenuFlow, LivesPollRefillCountdownAndScreenshot) {
@@ -44,10 +61,7 @@
 
   // Two lives left, the next one 30 s into its ten minutes: the next menu shows the countdown.
   setLives(2, 30);
-  client::mainMenuUiClass::CreateParams p;
-  p.group = menu()->getGroup()->parentShared();
-  menu()->remove();
-  client::mainMenuUiClass::create(p);
+  reopenMenu();
   ASSERT_TRUE(pump([&] { return menu()->lives()->counting(); }));
   EXPECT_EQ(profile().getLifeCount(), 2);
   EXPECT_TRUE(menu()->lives()->row()->isVisible());
@@ -67,23 +81,50 @@
   EXPECT_GT(std::filesystem::file_size(shots / "menu.png"), 10000u);
 }
 
+TEST_F(MainMenuFlow, LivesCountdownOfARefillFarAlong) {
+  launch();
+  ASSERT_TRUE(menu());
+  ASSERT_TRUE(pump([&] { return !menu()->lives()->polling(); }));
+  // Four lives, the fifth 450 s into its ten minutes: two and a half minutes to go.
+  setLives(4, 450);
+  reopenMenu();
+  ASSERT_TRUE(pump([&] { return menu()->lives()->counting(); }));
+  EXPECT_EQ(profile().getLifeCount(), 4);
+  wait(1100);
+  const std::string text = refill();
+  EXPECT_TRUE(std::regex_match(text, std::regex("Refills in  02:[0-9][0-9]"))) << text;
+  wait(2000);
+  const json record = profile().getValOflifeTimer();
+  EXPECT_EQ(record["currentLife"], 4);
+  EXPECT_EQ(record["minutes"], 2);
+}
+
 TEST_F(MainMenuFlow, FreeTreasureCooldownFromTheServer) {
   launch();
   ASSERT_TRUE(menu());
-  const std::string uid = guest;
   // The server recorded a play 15 s ago with a one-minute cooldown.
-  server->call([uid](pictorio::server::State& s) {
-    s.data["ads"] = {{"cooldownSeconds", 60}};
-    s.data["accounts"][uid]["adTime"] = nowSeconds() - 15;
-  });
-  client::mainMenuUiClass::CreateParams p;
-  p.group = menu()->getGroup()->parentShared();
-  menu()->remove();
-  client::mainMenuUiClass::create(p);
+  setTreasurePlay(60, 15);
+  reopenMenu();
   ASSERT_TRUE(pump([&] { return menu()->freeTreasure()->counting(); }));
   EXPECT_FALSE(menu()->control("rewardBtn")->visible());
-  const std::string text = menu()->freeTreasure()->text()->text();
+  const std::string text = treasureLeft();
   EXPECT_TRUE(std::regex_match(text, std::regex("00:4[0-9]"))) << text;
+  // The time left runs down on the screen.
+  wait(2000);
+  EXPECT_NE(treasureLeft(), text);
+  EXPECT_TRUE(std::regex_match(treasureLeft(), std::regex("00:[34][0-9]"))) << treasureLeft();
+}
+
+TEST_F(MainMenuFlow, FreeTreasureCooldownOfSeveralMinutes) {
+  launch();
+  ASSERT_TRUE(menu());
+  // Played 90 s ago with a five-minute cooldown: three and a half minutes to go.
+  setTreasurePlay(300, 90);
+  reopenMenu();
+  ASSERT_TRUE(pump([&] { return menu()->freeTreasure()->counting(); }));
+  EXPECT_FALSE(menu()->control("rewardBtn")->visible());
+  const std::string text = treasureLeft();
+  EXPECT_TRUE(std::regex_match(text, std::regex("03:[0-9][0-9]"))) << text;
 }
 
 }  // namespace
